The cp1252 tests check only a sample of the code page. Most bytes from 0x80 to 0x9F have no expected code point, so two swapped entries would still pass, because the round trip gives the original bytes back. Only six code points are tested for having no byte. I want the tests to settle the mapping for all 256 bytes, and to show that no other Unicode code point gets a byte. Please also cover more encoded characters, the limits between valid and malformed UTF-8, sequences cut short, and a caller's own replacement character.

`KnownMappings` holds 18 byte and code point pairs. Eleven of them fall between 0x80 and 0x9F, which is where cp1252 differs from Latin-1. That leaves 21 of the 32 bytes in this range without a stated code point. Among them are the double quotes at 0x93 and 0x94, the ellipsis at 0x85 and the bullet at 0x95, which are common in real text.

The opening comment also relies on a pass over all 256 byte values to show that nothing is lost there and back. That is a useful property, but it cannot detect a wrong table that is wrong in the same way in both directions. The header says the conversion uses the project's own table, so a mistyped or swapped entry is precisely the kind of mistake these tests should catch.

Suppose the entries for 0x93 and 0x94 are swapped. `Cp1252ToUnicode(0x93)` then gives U+201D, and `UnicodeToCp1252(0x201D)` gives 0x93 again, so the round trip succeeds. None of the 18 pairs mentions either byte, so `KnownMappings` succeeds too. With a full expected table, the step for byte 0x93 expects U+201C, receives U+201D and fails with the byte in its trace.

I therefore write down all 32 code points in `kBytes80To9F`, eight to a row, with the first byte of each row in a comment. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear there as their own values, which agrees with the header. Outside this range the code point equals the byte, so `ExpectedCodePoint` returns the byte itself. Listing 224 identical pairs would only make the interesting 32 harder to review.

The expected values have to stay independent of the program. I could fill in the missing values by calling `Cp1252ToUnicode`, but then the test would compare the function with itself. Extending the existing list of pairs to the missing bytes is possible as well. A shared table is better here because the test for code points without a byte needs the same knowledge, and two copies could drift apart. `KnownMappings` becomes a loop over 0 to 255 that checks both directions. It includes every pair from the old list, so nothing that is checked today is lost. The counter is an `unsigned`, so it prints as a number in the trace without a cast.

The opposite direction has a similar gap. `CodePointsWithoutAByte` tries U+0080, U+009E, U+0100, U+4E2D, U+1F600 and 0x110000. Imagine that `UnicodeToCp1252` maps the fullwidth letter U+FF21 to 0x41 as a convenient approximation. The header promises -1 when the code page has no byte, so this would be wrong, yet none of the six values reveals it. I keep these six and add a walk from 0 to 0x10FFFF. A result of -1 is skipped there, because `KnownMappings` already requires a byte for each code point that has one. Any other result must lead back to the same code point through `ExpectedCodePoint`. For U+FF21 the byte 0x41 leads to U+0041, so the check fails.

The walk also needs a range check on the result. If the function returned 0x12C for U+012C, `ExpectedCodePoint` would return 0x12C as well, since that value lies outside 0x80 to 0x9F, and the comparison would succeed. The two assertions on 0 and 0xFF rule this out. The walk makes 1,114,112 calls, but expectations and traces are created only for results other than -1, so the loop should stay cheap. A simple count of mapped code points would be shorter, but it would not say which code point is wrong.

For encoding, the checks on 0xB5 and 0xA4 both produce two bytes starting with 0xC2. I add 0x7F as the last byte that stays a single byte, 0x81 as an undefined byte that becomes `\xC2\x81`, and 0xFF, which becomes `\xC3\xBF`. Byte 0x9F is U+0178 and becomes `\xC5\xB8`, while 0x99 is U+2122 and needs three bytes, `\xE2\x84\xA2`. Together they state the exact output for several lead bytes, which a round trip alone cannot do.

The decoding cases need both sides of each limit. `\xF4\x90\x80\x80` is just beyond U+10FFFF and gives four question marks. Its neighbour `\xF4\x8F\xBF\xBF` is U+10FFFF itself, which is valid but has no byte, so it must give one. A decoder that rejects every sequence starting with 0xF4 passes the first case and fails the second. I add such limits for overlong sequences of two, three and four bytes and for the surrogate range. The number of question marks distinguishes malformed from unmappable input, since the header replaces each byte of malformed UTF-8 but an unmappable code point only once.

Two cases cover sequences that are cut short. `\xF0\x9F\x98` lacks its fourth byte and gives `???`. In `\xE2\x82\xC3\xA9` the first two bytes are incomplete, but the next two are a valid U+00E9, so the result is `??\xE9`. The second case fails if a decoder consumes the following lead byte while it recovers from the error.

The caller's replacement is exercised only with the lone byte `\xFF` and `'_'`. That leaves open whether an unmappable character uses the same argument. `"\xE4\xB8\xAD?"` with `'_'` must give `"_?"`, which also shows that a question mark in the input survives. `"a\xE2\x82z"` must give `"a__z"`, one underscore for each malformed byte with the text on both sides unchanged.

Only the tests are affected, and each new expectation follows from the cp1252 code page, the rules of UTF-8 or the contract in the header. The one extra include is `<array>`, and the opening comment needs new wording because it describes tables of sample values. I still have to run the suite against the real conversion code. If one of the new checks fails, I would look for the fault in the conversion first, after confirming the expected value.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conversions between cp1252 bytes, Unicode code points and UTF-8 text in both
- * directions. Tables of known values fix the mapping itself, and a pass over all 256 byte values
+ * directions. One table names the code point of every byte from 0x80 to 0x9F, the range where cp1252
+ * differs from Latin-1; all other bytes map to the same value. A pass over all 256 byte values
  * shows that nothing is lost there and back. Input without a cp1252 byte gives -1 as a single code
  * point and a replacement character inside a string.
  */
@@ -8,30 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace netprot {
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F in order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no
+// character in cp1252; they map to the code point of the same value, which keeps them reversible.
+constexpr std::array<char32_t, 32> kBytes80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t ExpectedCodePoint(unsigned byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kBytes80To9F[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
 TEST(Cp1252Test, KnownMappings) {
-  struct Case {
-    unsigned char byte;
-    char32_t codePoint;
-  };
-  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in cp1252; they map to the code point of the
-  // same value, which keeps them reversible.
-  const std::vector<Case> cases = {
-      {0x00, 0x0000}, {'A', U'A'},    {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160},
-      {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x92, 0x2019}, {0x96, 0x2013}, {0x99, 0x2122},
-      {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xA4, 0x00A4}, {0xB5, 0x00B5}, {0xFF, 0x00FF},
-  };
-  for (const Case& c : cases) {
-    // The cast makes the byte print as a number; an unsigned char would be streamed as a
-    // character.
-    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << int{c.byte});
-    EXPECT_EQ(Cp1252ToUnicode(c.byte), c.codePoint);
-    EXPECT_EQ(UnicodeToCp1252(c.codePoint), int{c.byte});
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
+    const char32_t expected = ExpectedCodePoint(b);
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), expected);
+    EXPECT_EQ(UnicodeToCp1252(expected), static_cast<int>(b));
   }
 }
 
@@ -41,6 +45,16 @@
                       char32_t{0x110000}}) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
     EXPECT_EQ(UnicodeToCp1252(cp), -1);
+  }
+
+  // Across all of Unicode, a code point has a byte only if that byte stands for it.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const int byte = UnicodeToCp1252(cp);
+    if (byte == -1) continue;
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    ASSERT_GE(byte, 0);
+    ASSERT_LE(byte, 0xFF);
+    EXPECT_EQ(ExpectedCodePoint(static_cast<unsigned>(byte)), cp);
   }
 }
 
@@ -66,6 +80,11 @@
             "5\xC2\xB5"
             "F");
   EXPECT_EQ(Cp1252ToUtf8("\xA4"), "\xC2\xA4");
+  EXPECT_EQ(Cp1252ToUtf8("\x7F"), "\x7F");
+  EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
+  EXPECT_EQ(Cp1252ToUtf8("\xFF"), "\xC3\xBF");
+  EXPECT_EQ(Cp1252ToUtf8("\x9F"), "\xC5\xB8");
+  EXPECT_EQ(Cp1252ToUtf8("\x99"), "\xE2\x84\xA2");
   // The explicit length keeps the text after the NUL, where a plain literal would end.
   EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -90,6 +109,20 @@
       {"invalid lead bytes", "\xF8\xFF", "??"},
       {"valid but unmappable", "\xE4\xB8\xAD", "?"},
       {"four-byte unmappable", "\xF0\x9F\x98\x80", "?"},
+      {"four-byte truncated at end", "\xF0\x9F\x98", "???"},
+      {"truncated before a complete sequence", "\xE2\x82\xC3\xA9", "??\xE9"},
+      // Both sides of each limit: a malformed sequence gives one replacement per byte, a valid one
+      // without a cp1252 byte gives a single replacement.
+      {"last overlong two-byte", "\xC1\xBF", "??"},
+      {"first two-byte", "\xC2\x80", "?"},
+      {"last overlong three-byte", "\xE0\x9F\xBF", "???"},
+      {"first three-byte", "\xE0\xA0\x80", "?"},
+      {"last before the surrogates", "\xED\x9F\xBF", "?"},
+      {"last surrogate", "\xED\xBF\xBF", "???"},
+      {"first after the surrogates", "\xEE\x80\x80", "?"},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", "????"},
+      {"first four-byte", "\xF0\x90\x80\x80", "?"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "?"},
       {"mixed",
        "\xE2\x82\xAC"
        "5\xC3\xA9\xFF",
@@ -101,6 +134,9 @@
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected);
   }
   EXPECT_EQ(Utf8ToCp1252("\xFF", '_'), "_");
+  // The caller's replacement serves malformed and unmappable input alike; a real '?' stays.
+  EXPECT_EQ(Utf8ToCp1252("a\xE2\x82z", '_'), "a__z");
+  EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD?", '_'), "_?");
 }
 
 }  // namespace
